When one of the shown-path checks fails, it reports only that two pictures are not equal. It does not say how much of the box differs or where, so a single wrong character looks the same as a message that is laid out differently. The refused-folder check also runs each path for two refusal reasons under the same trace, so a failure does not tell which reason broke. Make a failing check give the number and place of the differing pixels, and name the refusal reason. The comparison must stay exact, and its report needs a test too.

Both path tests draw two boxes, copy the composition of each into a vector of bytes, and finish with EXPECT_TRUE(got == want). That is the right strictness, because the whole point is that the box looks exactly as the expected markup would. The weakness is in what a failure says. The macro receives a plain bool, so it can print the expression and the fact that it is false, and nothing about the pictures themselves.

That matters here because the wrong outcomes differ a lot in kind. If a byte were written out as \xff instead of \xFF, two small letters would change. If a line feed in a name reached the box as a line feed, the lines of the message could move. If a tag were taken as markup, text could vanish or change colour. The number of differing pixels and the rectangle around them separate these cases quickly, whereas a bare false sends the reader off to dump the buffers by hand.

The refused-folder test has a second gap. Its inner loop runs over folder_moved and folder_unsafe, but the only trace in it is c.trace, which is the same string for both. A failure for "percent signs" therefore reads identically whichever refusal produced it. The two refusals use different formats, kFolderMovedFormat and kFolderUnsafeFormat, so knowing which one failed is the first thing I would want.

For the comparison I choose a fixture member, same_picture, that returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the tests keep their shape. EXPECT_EQ on the vectors would be the shorter alternative, but it would print byte values of a large buffer with no notion of rows, which helps nobody. Writing image files would show more, but it brings in paths and clean-up that a unit test should not need. The helper belongs in the fixture because it needs bytes_per_line from the manager's pixbuf to turn a byte offset into a column and a row.

The exactness has to survive. The helper first compares the sizes and reports both if they are unequal, which also keeps the loop from reading past the shorter vector. It then compares every pixel as four bytes with memcmp, so a change in any of the four bytes, alpha included, still counts as a difference. It reports success only when the count of differing pixels is 0, which is the same condition as got == want. Owned pixbufs have a line of 4 bytes times the width, so stepping by 4 covers each buffer completely and leaves no remainder.

As an example, take a composition 640 pixels wide, so a line is 2560 bytes, and let one byte differ in the pixel at x 14, y 20 and another in the pixel at x 10, y 22. The present check yields false and no more. In the new helper the first offset is 20 * 2560 + 56 = 51256, which gives column 14 and row 20, and the second is 22 * 2560 + 40 = 56360, which gives column 10 and row 22. The report becomes "pixels that differ: 2, x 10 to 14, y 20 to 22". Both ends of each range are inclusive, so a single differing pixel gives the same number twice.

For the refusals I put the reason, its trace and its format together in a small table, kRefusals, in the same form as kCases. Adding only a second trace next to the present conditional would work, but the loop would then choose twice on the same value, once for the trace and once for the format. With the table, the percent-sign path under folder_unsafe carries both "percent signs" and "a folder others can change". The outcome passed to copy_error_box, the expected markup and the format for each reason stay as they are, so the same boxes are compared as before.

A helper that decides whether tests pass needs a check of its own, because a mistake there could hide real failures. The new test draws one confirmation box, compares the picture with itself and expects success. It then flips one bit in each of the two pixels from my example and expects failure with exactly that message. I place the leftmost pixel on the lower row on purpose, so that an implementation that took the rectangle from the first and last difference alone would give x 14 to 10 and be caught.

This test does not depend on how any glyph is drawn, since it alters a copy of the picture at fixed places, and those places lie well inside the 640 x 480 page. The only new header is algorithm, for std::min and std::max; cstring is already included and supplies memcmp. The cost is one pass over each pair of pictures, which is small beside drawing the boxes. Nothing in the installer itself has to change.

@@ -9,6 +9,7 @@
 #include "messagebox/MBX_kinds.h"
 #include "tests/messagebox/answer_recorder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
         delete box;
         return px;
     }
+
+    // Whether two compositions are the same, byte for byte; when they are not, the number of
+    // pixels that differ and the rectangle around them (both ends included).
+    ::testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                            const std::vector<unsigned char>& want) const
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "sizes in bytes: " << got.size() << " and " << want.size();
+        const size_t stride = mm->get_pixbuf()->bytes_per_line;
+        size_t count = 0, left = stride, right = 0, top = got.size(), bottom = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (std::memcmp(&got[i], &want[i], 4) == 0)
+                continue;
+            const size_t x = i % stride / 4, y = i / stride;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << ", x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom;
+    }
 };
 
 // Each path beside markup that the boxes draw as the text the user must see, in amber (after
@@ -54,6 +80,16 @@
     {"percent signs", "/home/u/100%s%n", "/home/u/100%s%n", "/home/u/100%s%n"},
 };
 
+// Why the copy step refuses a folder, each reason beside the format of its message.
+struct Refusal {
+    const char* trace;
+    StepOutcome::What why;
+    const char* format;
+} const kRefusals[] = {
+    {"a folder that moved", StepOutcome::What::folder_moved, texts::kFolderMovedFormat},
+    {"a folder others can change", StepOutcome::What::folder_unsafe, texts::kFolderUnsafeFormat},
+};
+
 TEST_F(ShownPaths, TheConfirmationShowsTheChosenFolderAsItIs)
 {
     for (const Case& c : kCases) {
@@ -62,25 +98,39 @@
             drawn(new MBXDialogue(boxes::kConfirm, texts::kConfirmCaption, "%s", texts::confirm_message(c.path).c_str()));
         const std::vector<unsigned char> want =
             drawn(new MBXDialogue(boxes::kConfirm, texts::kConfirmCaption, texts::kConfirmFormat, c.amber));
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(same_picture(got, want));
     }
 }
 
 TEST_F(ShownPaths, ARefusedFolderIsShownAsItIs)
 {
     for (const Case& c : kCases) {
-        for (const StepOutcome::What why : {StepOutcome::What::folder_moved, StepOutcome::What::folder_unsafe}) {
+        for (const Refusal& r : kRefusals) {
             SCOPED_TRACE(c.trace);
+            SCOPED_TRACE(r.trace);
             StepOutcome outcome;
-            outcome.what = why;
+            outcome.what = r.why;
             const ErrorBox e = copy_error_box(AD16::kFolderRefused, outcome, c.path);
             const std::vector<unsigned char> got = drawn(new MBXErrorMessage(e.id, e.caption, "%s", e.message.c_str()));
-            const char* format =
-                why == StepOutcome::What::folder_moved ? texts::kFolderMovedFormat : texts::kFolderUnsafeFormat;
-            const std::vector<unsigned char> want = drawn(new MBXErrorMessage(e.id, e.caption, format, c.plain));
-            EXPECT_TRUE(got == want);
+            const std::vector<unsigned char> want = drawn(new MBXErrorMessage(e.id, e.caption, r.format, c.plain));
+            EXPECT_TRUE(same_picture(got, want));
         }
     }
 }
 
+// The leftmost of the two changed pixels is on the lower row.
+TEST_F(ShownPaths, TheComparisonSaysWhichPixelsDiffer)
+{
+    const std::vector<unsigned char> picture =
+        drawn(new MBXDialogue(boxes::kConfirm, texts::kConfirmCaption, texts::kConfirmFormat, "/home/u/.vst3"));
+    EXPECT_TRUE(same_picture(picture, picture));
+    std::vector<unsigned char> changed = picture;
+    const size_t stride = mm->get_pixbuf()->bytes_per_line;
+    changed[20 * stride + 14 * 4] ^= 1;
+    changed[22 * stride + 10 * 4] ^= 1;
+    const ::testing::AssertionResult result = same_picture(picture, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, x 10 to 14, y 20 to 22");
+}
+
 } // namespace
